When a database error is raised after the key station has already written a card, the stored answer hides that the card exists. A New or Copy request that made one of three keys answers with the bare error text and no count. A failed look-up of a written card's log row fails the whole request. A Move whose old room cannot be checked out does not say that the new room's key was made. The answer should say in these cases what was made, and a failed log look-up alone should not fail the request, because the desk otherwise issues duplicate keys.

The answer to a key request has to tell the PMS and the desk which cards exist, because a written card opens a door whatever happens to the database afterwards. The present code handles this well when a stays call returns a failed result, but not when an Error is thrown. The final catch block sets the status to UR and replaces out.text with e.text(), so everything the request had already achieved disappears from the clear text.

For New and Copy, the sentence "%1 of %2 keys made: %3" is built directly after the card loop, inside the try block. An Error thrown in the loop skips that code. Take a request for 3 cards where the first is written with log ID 41, and an Error with the text "database is locked" is thrown before the second is written. Today the answer is UR with the text "database is locked", and only the stored ID hints at the first card. With the sentence built after the catch block, the text becomes "1 of 3 keys made: database is locked".

The second cause is cardLogId itself. It calls IdentifyCard, which finds the card's log rows and so can raise a database error. In out.cardLogIds << cardLogId(r) the exception leaves before anything is appended. If that happens on the first of 3 cards, the answer is UR with the bare error and an empty list, although the card is written and its records are stored. Moving the sentence alone would not help here, because the list it counts is empty.

I therefore let cardLogId catch Error, log a warning and return an empty string. The function already returns an empty string when no row matches, so the list can hold such an entry today and finishRequest receives nothing of a new kind. The size of cardLogIds then stays equal to the number of cards written, which is what the count needs. A separate counter in Outcome would also work, but it would repeat what the list's size already says and could drift from it.

This changes the result in one respect: a request whose only trouble is the ID look-up now goes on, and it can end as OK. I think that is right, since the ID is bookkeeping about a card that is already good. If the database is really unusable, the next step that needs it will probably raise its own error, and the answer then carries the correct count.

Move needs its own treatment. After checkIn has written the new room's card, the code calls stays::checkOutRoom for the old room, and an Error from that call goes to the same final catch block. For a move from 1203 to 1207 with the error "database is locked", the text today is just "database is locked", which reads as if nothing had happened. In fact the guest holds a key for 1207 while the stay in 1203 is probably still open.

A local try around that check-out gives the text "Key made for 1207, but the check-out of room 1203 failed: database is locked". The status stays UR, because the move is not complete and somebody has to finish it. I word it as a failed check-out and do not claim that the stay is still open, since after a broken server link it is unknown whether the server carried out the write. For the same reason I do not repeat the check-out automatically. A false return from checkOutRoom means that the room has no open stay, so it continues to count as moved.

The sentence with the count must stay limited to New and Copy once it stands after the catch block. A failed Move also has one entry in cardLogIds, and without the check on req.kind it would get a second prefix in front of its own text. The condition on status and on a non-empty list remains as it is, so a request that fails before its first card keeps its plain text, and a failed result for a later card gives the same sentence as before.

The comments need to follow. The one on Outcome should say that an entry can be empty and that the size is the number of cards made, because the count now depends on it. The one on the final catch block should say that the error's text may get the count in front, and the description at the top of the file should mention what the text says after a partial success.

Tests should pin down three cases: an Error raised while the second of 3 cards is awaited, which a card wait set through setCardWait can throw, expecting "1 of 3 keys made: " before the error text and one stored ID; the same Error on the first card, expecting the bare text; and a Move whose check-out raises an Error, expecting UR, both rooms in the text and the new card's ID in the answer. The existing texts for a complete New, Copy and Move should be checked as unchanged.

@@ -5,7 +5,8 @@
  * and stores it with finishRequest. Before and after each card wait it checks that the request is
  * still being written and before its deadline, so a request the service expired stops before the
  * next card. Every outcome, including a thrown Error, becomes an Outcome with status OK, NG or UR
- * and a clear text, which the answer carries as AS and CT.
+ * and a clear text, which the answer carries as AS and CT. When an Error comes after a card was
+ * written, the text still says what was made, since that card opens its door all the same.
  */
 #include "interface/KeyStation.h"
 
@@ -53,7 +54,9 @@
 };
 
 // What a request came to. status starts as OK and changes to NG or UR on the first failure, which
-// also stops further cards. cardLogIds holds one card log ID per card written, in write order.
+// also stops further cards. cardLogIds holds one entry per card written, in write order: its
+// card log ID, or an empty string when the ID is not known. Its size is therefore the number of
+// cards made.
 struct Outcome {
     QString status = QStringLiteral("OK");
     QString text;
@@ -62,11 +65,18 @@
 };
 
 // Identifies the card just written and gives the ID of its card log row as text, or an empty
-// string when no row matches.
+// string when no row matches or the look-up fails. The card exists by then, so a failed look-up
+// is only logged and does not fail the request.
 QString cardLogId(const stays::Result& r) {
-    const IssuedCard issued = IdentifyCard(r.card);
-    const CardLogRow* row = issued.row();
-    return row ? QString::number(row->id) : QString();
+    try {
+        const IssuedCard issued = IdentifyCard(r.card);
+        const CardLogRow* row = issued.row();
+        return row ? QString::number(row->id) : QString();
+    } catch (const Error& e) {
+        qWarning("key station: the log row of a written card was not read: %s",
+                 qUtf8Printable(e.text()));
+        return {};
+    }
 }
 
 // Gives the clear text for a stays result that wrote no card; a database error passes its own
@@ -227,12 +237,7 @@
                 }
                 out.cardLogIds << cardLogId(r);
             }
-            if (out.status != QLatin1String("OK") && !out.cardLogIds.isEmpty()) {
-                out.text = QStringLiteral("%1 of %2 keys made: %3")
-                               .arg(out.cardLogIds.size())
-                               .arg(req.cards)
-                               .arg(out.text);
-            } else if (out.status == QLatin1String("OK")) {
+            if (out.status == QLatin1String("OK")) {
                 out.text = QStringLiteral("%1 key(s) made for %2").arg(req.cards).arg(req.roomStr);
             }
         } else if (req.kind == kinds::Extend || req.kind == kinds::Move) {
@@ -282,9 +287,19 @@
                     const stays::Result r = stays::checkIn(card);
                     if (r.written()) {
                         out.cardLogIds << cardLogId(r);
-                        stays::checkOutRoom(req.roomStr);
-                        out.text =
-                            QStringLiteral("Moved from %1 to %2").arg(req.roomStr, req.newRoomStr);
+                        // The new key exists even when the old room's check-out fails, so the
+                        // text names both.
+                        try {
+                            stays::checkOutRoom(req.roomStr);
+                            out.text = QStringLiteral("Moved from %1 to %2")
+                                           .arg(req.roomStr, req.newRoomStr);
+                        } catch (const Error& e) {
+                            out.status = QStringLiteral("UR");
+                            out.text = QStringLiteral(
+                                           "Key made for %1, but the check-out of room %2 "
+                                           "failed: %3")
+                                           .arg(req.newRoomStr, req.roomStr, e.text());
+                        }
                     } else {
                         out.status = QStringLiteral("UR");
                         out.text = failureText(r);
@@ -324,10 +339,20 @@
             }
         }
     } catch (const Error& e) {
-        // Any Error from the stays service or the database ends the request as UR with the error's
-        // text; cards written before it keep their log IDs in the answer.
+        // An Error that reaches here ends the request as UR with the error's text, which gets the
+        // number of keys made in front below; cards written before it keep their log IDs in the
+        // answer.
         out.status = QStringLiteral("UR");
         out.text = e.text();
+    }
+    // A New or Copy that stopped early, by a failed result or by an Error, says how many of its
+    // keys exist.
+    if ((req.kind == kinds::New || req.kind == kinds::Copy) &&
+        out.status != QLatin1String("OK") && !out.cardLogIds.isEmpty()) {
+        out.text = QStringLiteral("%1 of %2 keys made: %3")
+                       .arg(out.cardLogIds.size())
+                       .arg(req.cards)
+                       .arg(out.text);
     }
 
     // The answer echoes the request's fields, and any extra read fields are appended after them.
